The fletching drawings do not keep up with the widgets that show them. The vane count picker draws its item icons once, in its constructor, with its parent's colours and at a fixed density. After a switch between light and dark the icons therefore keep the old colours, and on screens denser than 2x they are stretched. The vane style icon and the fletching diagram look the same whether enabled or disabled.

The picker's icons should follow its current theme and the screen's density, and the other two should look disabled when they are. Enabled drawings must not change. Copied picker icons need not outlive the picker.

The picker's constructor loops over 2, 3 and 4. For each count it creates a pixmap of 52 x 52 pixels with a device pixel ratio of 2, paints the end-on view into it and hands the result to addItem as a finished QIcon. Everything that decides how the icon looks is fixed at that moment: the colours, the pixel density and the widget that the colours are read from.

The colours are the more visible problem. accentOf and outlineOf go through themeColors, which returns the dark scheme when the widget's palette is dark. That answer can change while the picker exists, but the pixels cannot. A picker built under a light palette keeps the light scheme's primary and outlineVariant on its icons after the palette turns dark, while its text is drawn in the new colours.

The source of the colours is also slightly wrong. The constructor passes parent, not the picker. If the picker is created without a parent and is placed in a form later, the colours come from a null widget, and moving the picker to another parent has no effect on them. The picker is the widget being drawn, so its own palette should decide.

Density is the second fixed input. At a ratio of 2 the 52 x 52 pixmap fits the 26 x 26 icon exactly. At a ratio of 3 the icon covers 78 x 78 pixels, so the 52 x 52 image has to be enlarged and becomes soft. The present comment promises sharpness on dense screens, but that holds only up to a ratio of 2.

The two plain widgets have a related gap. VaneStyleIcon and FletchingDiagram paint in paintEvent, so they already read their current colours, but neither looks at isEnabled(). In a disabled form they keep the full accent colour. The picker's icons are greyed there, because a QIcon passes its disabled mode to the style. One kind of drawing thus reacts to the state and the other does not.

For the picker, one option is to rebuild the three pixmaps whenever the palette changes. That needs a changeEvent override, which the class does not declare, or an event filter object. It would also need separate handling for a change of screen. A QIconEngine suits this better: Qt asks it for pixels whenever the icon is drawn and tells it the size and the mode. The engine can stay local to this file, so the class's interface is untouched.

The engine, VaneCountIconEngine, holds the FletchingProfile and a pointer to the picker. Its pixmap function receives a size in pixels, derives a scale from the shorter side divided by 26, and lets paintFletching work in coordinates whose shorter side is always 26. I scale the painter instead of passing a larger box, because strokes given in absolute widths would otherwise look thinner as the icon grows. The profile still comes from the same "%1 x 3 in vanes" text, so the drawing itself is the same.

With a request for 52 x 52 pixels, the present code has its one stored image, painted at a ratio of 2. The engine computes a scale of 2 and a box of 26 x 26, so it paints the same geometry into the same number of pixels. With a request for 78 x 78, the stored image still offers only 52 x 52, whereas the engine uses a scale of 3 and fills all 78. At 26 x 26 the scale is 1 and the icon is drawn directly instead of being reduced from 52, so edge pixels may differ slightly there.

Modes need care, because QIcon only greys or tints pixmaps by itself when it owns them. With my own engine I have to do that step, or a disabled picker would lose its greying and a selected item its tint. renderDrawing therefore passes any mode other than QIcon::Normal to the style's generatedIconPixmap, with an option initialised from the widget. The greying then also uses the picker's own palette, which is what a dark form needs.

The same helper closes the gap in the other two widgets. paintDrawing draws straight onto an enabled widget, with the same painter call and arguments as now, so enabled output does not change. For a disabled widget it renders the drawing into a pixmap and asks the style for the disabled look. I prefer this to a fade of my own choosing, because the icon and the diagram then match the picker beside them. Take a VaneStyleIcon of the default size 30 on a screen with ratio 2: now it paints full accent in both states, and afterwards its disabled state is a 60 x 60 pixmap greyed by the style and drawn into its 30 x 30 rect.

Lifetime is the one real cost. A QIcon can be copied out with itemIcon and kept after the picker is gone, and the engine would then hold a dangling pointer. A QPointer prevents that: once the picker is destroyed, pixmap returns an empty pixmap and the copy draws nothing. Today such a copy keeps its stored image, so this is a change in behaviour, but an icon that follows a widget has nothing to follow after that. The same check covers an empty size, for which there is nothing to paint.

Two smaller points concern the engine. QIconEngine's own pixmap function does not clear the new pixmap, so the transparent fill has to happen in renderDrawing. I override pixmap and leave scaledPixmap to the base class, which reaches pixmap with the size in pixels. paint goes through the same function, with the rect multiplied by the device's ratio, so the open list and the closed box show the same image.

Other behaviour of the picker remains as it is. The items keep their "×%1" text and their integer data, the icon size stays 26 x 26, and the fallback to the first entry still follows the loop. Changes of palette and of enabled state already cause Qt to repaint a widget, so I expect no extra update calls to be necessary. The public functions paintVaneStyle and paintFletching keep their signatures and bodies, so the drawing tests that call them directly get what they get today.

A test should take a picker's itemIcon, render it at 52 x 52, give the picker a dark palette and render again. The two images should differ, and the second should equal the one from a picker that starts with the dark palette. A request for 78 x 78 should return 78 x 78 pixels. For the diagram and the style icon, a grab while disabled should differ from the enabled one, and enabling the widget again should bring back the first image.

@@ -1,19 +1,28 @@
 /*
  * Draws two views of an arrow's vanes, one from the side and one end-on, and provides widgets that
  * show them. Text goes in and is parsed: the style key on each paint, the fletching spec once in
- * the diagram's constructor. The count picker reuses the end-on painter to render its item icons
- * into pixmaps.
+ * the diagram's constructor. The count picker reuses the end-on painter for its item icons, which
+ * are drawn anew each time they are shown and so follow the picker's theme and the screen.
  */
 #include "widgets/kit/fletching_widgets.h"
 
 #include "widgets/kit/kit_colors.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace {
+
+using Drawing = std::function<void(QPainter &)>;
+
+// The side of a count picker icon, in the coordinates it is drawn in.
+constexpr int vaneIconExtent = 26;
 
 // Multiplies the colour's existing alpha, so 0.55 on a half-transparent colour gives 0.275.
 QColor withAlpha(QColor color, double alpha)
@@ -31,6 +40,73 @@
 {
     return rgba(themeColors(widget).primary);
 }
+
+// Renders a drawing into a transparent pixmap of `size` pixels, with its coordinates multiplied by
+// `scale`. The look of a mode other than Normal comes from the widget's style, as for other icons.
+QPixmap renderDrawing(const QWidget *widget, const QSize &size, double scale, QIcon::Mode mode, const Drawing &draw)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    if (mode == QIcon::Normal)
+        return pixmap;
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Paints a drawing onto its widget: directly when the widget is enabled, and with the style's
+// disabled look otherwise.
+void paintDrawing(QWidget *widget, const Drawing &draw)
+{
+    QPainter painter(widget);
+    if (widget->isEnabled()) {
+        draw(painter);
+        return;
+    }
+    const double ratio = widget->devicePixelRatioF();
+    painter.drawPixmap(widget->rect(),
+                       renderDrawing(widget, widget->size() * ratio, ratio, QIcon::Disabled, draw));
+}
+
+// The end-on view of a profile as an icon, in the colours its widget has when the icon is drawn.
+class VaneCountIconEngine : public QIconEngine
+{
+public:
+    VaneCountIconEngine(QWidget *widget, const FletchingProfile &profile)
+        : _widget(widget)
+        , _profile(profile)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the widget, and then has no colours to draw in.
+        if (!_widget || size.isEmpty())
+            return QPixmap();
+        // The shorter side always measures vaneIconExtent, so strokes grow along with the rest.
+        const double scale = std::min(size.width(), size.height()) / double(vaneIconExtent);
+        const QRectF box(0, 0, size.width() / scale, size.height() / scale);
+        return renderDrawing(_widget, size, scale, mode, [&](QPainter &painter) {
+            paintFletching(painter, box, _profile, accentOf(_widget), outlineOf(_widget));
+        });
+    }
+
+    QIconEngine *clone() const override { return new VaneCountIconEngine(_widget, _profile); }
+
+private:
+    QPointer<QWidget> _widget;
+    FletchingProfile _profile;
+};
 
 } // namespace
 
@@ -113,8 +189,9 @@
 
 void VaneStyleIcon::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    paintVaneStyle(painter, rect(), _key, accentOf(this), outlineOf(this));
+    paintDrawing(this, [this](QPainter &painter) {
+        paintVaneStyle(painter, rect(), _key, accentOf(this), outlineOf(this));
+    });
 }
 
 FletchingDiagram::FletchingDiagram(const QString &spec, double height, QWidget *parent)
@@ -127,25 +204,19 @@
 
 void FletchingDiagram::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    paintFletching(painter, rect(), _profile, accentOf(this), outlineOf(this));
+    paintDrawing(this, [this](QPainter &painter) {
+        paintFletching(painter, rect(), _profile, accentOf(this), outlineOf(this));
+    });
 }
 
 VaneCountPicker::VaneCountPicker(int count, std::function<void(int)> onChanged, QWidget *parent)
     : QComboBox(parent)
 {
-    setIconSize(QSize(26, 26));
+    setIconSize(QSize(vaneIconExtent, vaneIconExtent));
     for (int n : {2, 3, 4}) {
-        // Twice as many pixels as the icon's size with a ratio of 2, so painting still uses 26 x
-        // 26 coordinates but stays sharp on dense screens.
-        QPixmap pixmap(26 * 2, 26 * 2);
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintFletching(painter, QRectF(0, 0, 26, 26), FletchingRules::parse(QStringLiteral("%1 x 3 in vanes").arg(n)),
-                       accentOf(parent), outlineOf(parent));
-        painter.end();
-        addItem(QIcon(pixmap), QStringLiteral("×%1").arg(n), n);
+        // The icon takes its colours from the picker itself, so the parent's do not matter here.
+        const FletchingProfile profile = FletchingRules::parse(QStringLiteral("%1 x 3 in vanes").arg(n));
+        addItem(QIcon(new VaneCountIconEngine(this, profile)), QStringLiteral("×%1").arg(n), n);
     }
     // findData gives -1 for a count that is not offered, which selects the first entry, 2.
     setCurrentIndex(std::max(0, findData(count)));
